When `CVideo::init()` fails part way, it returns false but leaves behind whatever it had already built: the sprite table, a window, buffer addresses taken from that window's views, and perhaps the score bitmap. The window can outlive the start-up that needed it, and a second attempt would begin on top of the leftovers.

A failed `init()` should release those things itself and put the related `CVideo` members back to their starting values, so `mWindow` is null afterwards. This lets the caller give up cleanly or try again. A successful `init()` must behave as it does today.

The comment at the top of the file states the present contract: a failed step returns false at once and frees nothing itself. `init()` loads the sprites, creates the window, keeps the address, length and row size of each view's bitmap, and then makes the score bitmap and view. Each of those steps can return false, and each return leaves the results of the earlier steps in the object's public members.

The destructor makes up for only part of this. It frees the sprite table, the score view and the score bitmap, but only when the `CVideo` itself goes away. The window is different, because the header describes `mWindow` as owned by the platform once shown. After a failed `init()`, nothing in this class asks that window to quit. A repeated `init()` is worse off still, since it would assign new pointers over the old ones without freeing what they point to.

The natural place to put this right is `init()` itself, because it alone knows that the sequence did not finish. I could write the cleanup before each `return false`, but the function has many of those and the steps accumulate, so the list a return needs would grow from the first of them to the last. The next step somebody adds would be easy to get wrong. A small local object whose destructor does the undoing covers each later return without touching it, and success is marked once, just before `return true`.

The header does not change with this work, so I cannot add private member functions. The members involved are all public, however, so helpers in an anonymous namespace that take a `CVideo&` are enough. `InitRollback` holds the reference and the `mDone` flag, and `releaseSprites` holds the sprite cleanup that the destructor and the rollback both need.

I create the rollback just before the `loadSprite` call, not at the top of the function. The lookups before that point only open `mImgDir`, and its `SetTo` can simply be called again. Starting later also means that a failure to find the image folder releases nothing, which is right because nothing has been built at that stage.

The sprite cleanup has one trap, which the destructor already handles: each of the two background sprites uses one buffer for both graphics sets, so `mImage[1]` must be cleared before `delete[]`, or the `SbSprite` destructor would presumably free the same buffer twice. I keep that rule and its bounds test exactly, but apply it to both indices in one loop. The loop runs over a braced list, so the file should include `<initializer_list>`. The helper then sets `mSpriteCount` and `mSpriteMax` to 0 and the indices to -2 and -3, which are the header's starting values. The destructor gets those resets too, where they have no effect that matters.

Suppose `loadSprite` fails with 3 sprites in the table, `mFondIndex` at 1 and `mFullFondIndex` still at -3. Today `init()` prints its message and returns false with the table and those values in place. With the rollback, the message and the false result are the same, but index 1 passes the test and has `mImage[1]` cleared, -3 fails it and is skipped, and the table is deleted. The object ends with `mSprites` null, a count of 0 and the indices at -2 and -3.

Now suppose the last allocation fails, so `mScoreView` is null. Today `init()` returns false with `mScoreBitmap`, `mWindow` and both entries of `mBits` still set. With the rollback, the score bitmap is deleted, both `mBits` entries become null, their lengths and row sizes become 0, the view size becomes 0 by 0, the window is asked to quit and `mWindow` becomes null. The score view needs no handling there, because it is the last thing `init()` makes and a failure always leaves it null.

For the window I use `Lock()` followed by `Quit()`, not `delete`. The looper's documented contract covers both states the window may be in: a looper that never ran is deleted at once, and a running one is asked to quit while the caller waits for its thread to end. There is no `Unlock()` after `Quit()`, since the window no longer exists by then. If `Lock()` fails, the window is probably already on its way out, so I leave it alone and only drop the pointer. The addresses must be cleared along with it, because they point into bitmaps that presumably go when the views do.

Waiting for another thread raises the question of deadlock. `init()` probably runs on the application's thread, and the window's own thread may need the application in order to unregister. `BApplication::QuitRequested` already quits windows from the application's thread, so this should be a supported arrangement, but it still has to be checked against the window's teardown.

A caller can notice that `mWindow` is null after any failure. That should be safe, because a failed sprite load already returns before any window exists, so code that runs after a failed `init()` has to cope with a null window today. `mPalette`, `mKeyColor` and `mImgDir` keep whatever they hold. They own no part of what is being released, and the loader probably fills the first two again on the next attempt.

A test should point the program path at a folder whose `zorbalt_img` lacks a sheet, expect false, and then check that `mSprites` and `mWindow` are null, the count is 0 and the indices are -2 and -3. It could then supply the images and call `init()` again on the same object, expecting true where a display exists. A successful run should also be checked for non-null buffers, since a forgotten `mDone` would tear down a working setup.

@@ -1,12 +1,14 @@
 /*
  * Sets up the video object and takes it down. init() must run before drawing: it finds the image
  * folder beside the program, loads the sprites, then creates the window and keeps each view's
- * bitmap address, length and row size for the blits. A failed step returns false at once and frees
- * nothing itself.
+ * bitmap address, length and row size for the blits. A failed step returns false at once, and what
+ * init() had built by then is released and its members put back to their starting values, so that
+ * init() may be tried again.
  */
 #include "video/bCVideo.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "display/bCViewEcran.h"
@@ -16,25 +18,63 @@
 #include "platform/interface/View.h"
 #include "platform/storage/Entry.h"
 
+namespace {
+
+// Frees the sprite table and puts its counts and indices back to their starting values.
+void releaseSprites(CVideo& video) {
+    if (video.mSprites != nullptr) {
+        // The two backgrounds share one buffer between their sets. The starting indices -2 and -3
+        // fail the test, so a load that never set them skips this.
+        for (const int32 index : {video.mFondIndex, video.mFullFondIndex}) {
+            if (index >= 0 && static_cast<uint32>(index) < video.mSpriteCount) {
+                video.mSprites[index].mImage[1] = nullptr;
+            }
+        }
+        // Runs each SbSprite destructor, which by now finds only set 0's buffer in the
+        // backgrounds.
+        delete[] video.mSprites;
+        video.mSprites = nullptr;
+    }
+    video.mSpriteCount = 0;
+    video.mSpriteMax = 0;
+    video.mFondIndex = -2;
+    video.mFullFondIndex = -3;
+}
+
+// Undoes what a failed init() built, on whichever return ends it, unless mDone was set first.
+struct InitRollback {
+    CVideo& mVideo;
+    bool mDone = false;
+
+    ~InitRollback() {
+        if (mDone) return;
+        // The score view is the last thing init() makes, so only its bitmap can be left over.
+        delete mVideo.mScoreBitmap;
+        mVideo.mScoreBitmap = nullptr;
+        // The addresses point into the bitmaps of the window's views, which go with the window.
+        for (int i = 0; i < 2; ++i) {
+            mVideo.mBits[i] = nullptr;
+            mVideo.mBitsLength[i] = 0;
+            mVideo.mBytesPerRow[i] = 0;
+        }
+        mVideo.mViewWidth = 0;
+        mVideo.mViewHeight = 0;
+        if (mVideo.mWindow != nullptr) {
+            // Quit() needs the lock and deletes the window, whether or not its thread has started.
+            if (mVideo.mWindow->Lock()) mVideo.mWindow->Quit();
+            mVideo.mWindow = nullptr;
+        }
+        releaseSprites(mVideo);
+    }
+};
+
+}  // namespace
+
 CVideo::CVideo() = default;
 
 CVideo::~CVideo() {
     std::printf("CVideo::~CVideo -- destructor\n");
-    if (mSprites != nullptr) {
-        // The two backgrounds share one buffer between their sets.
-        if (mFondIndex >= 0 && static_cast<uint32>(mFondIndex) < mSpriteCount) {
-            mSprites[mFondIndex].mImage[1] = nullptr;
-        }
-        // The starting indices -2 and -3 fail these tests, so a load that never set them skips
-        // this.
-        if (mFullFondIndex >= 0 && static_cast<uint32>(mFullFondIndex) < mSpriteCount) {
-            mSprites[mFullFondIndex].mImage[1] = nullptr;
-        }
-        // Runs each SbSprite destructor, which by now finds only set 0's buffer in the
-        // backgrounds.
-        delete[] mSprites;
-        mSprites = nullptr;
-    }
+    releaseSprites(*this);
     // Nothing ever attaches or draws these two, so nothing else frees them.
     delete mScoreView;
     delete mScoreBitmap;
@@ -54,6 +94,8 @@
     if (programDir.FindEntry("zorbalt_img", &imgEntry, false) != B_OK) return false;
     if (mImgDir.SetTo(&imgEntry) != B_OK) return false;
 
+    // From here on a return before mDone is set releases what has been built.
+    InitRollback rollback{*this};
     if (!loadSprite("vog4_zorbalt.gif", "tavro_zorbalt.gif", "tavro_nerdfond.gif")) {
         std::printf("Can't load sprites\n");
         return false;
@@ -102,5 +144,6 @@
     mScoreView = new (std::nothrow) BView(scoreBounds, "score font renderer", 0, 0);
     if (mScoreView == nullptr) return false;
     if (mScoreBitmap->Lock()) mScoreBitmap->Unlock();
+    rollback.mDone = true;
     return true;
 }
